When a multipart send has file parts, cancelling it while the files are still being read does not stop the reading. Large files are loaded to the end, and the next ones are opened and loaded too, for a request the user has already given up. Cancelling should stop the file reading promptly and give the usual cancelled error, so that disk, memory and time are not wasted.

At present read_file takes a path, an output string and an error string, and it knows nothing about cancellation. It loops over fread in blocks of 65536 bytes and leaves the loop only at a short read, which means either end of file or an error. The code in build_parts that calls it treats a false result as a read failure. A cancel that arrives in the meantime therefore has no effect on the loop, even though the TransferRequest passed to build_parts carries the flag in its cancel member.

Take a file of 200000 bytes and a cancel that arrives during the second fread. Today the third block and the final short block of 3392 bytes are still read, and then the next part follows. With the flag checked before each block, reading stops with 131072 bytes in the string, the file is closed and the error is request_cancelled_text. As a second example, suppose the cancel arrives during the last block of one file and the next file does not exist. Today the user gets a "Read file failed (" text with the path of that next file, although the send is already cancelled. If read_file also checks the flag before fopen, the result is "RequestCancelled" instead.

Checking only between parts in build_parts would be simpler, but it would not help with one very large file, which is the case where the wait is longest. The check belongs inside the block loop, where an atomic load costs next to nothing compared with reading 65536 bytes. A bool result can no longer tell the caller enough, because a cancelled read must not be wrapped in the "Read file failed" text. I prefer a small enum with three outcomes to a special value in the error string, since the caller can then choose the text without comparing strings.

The flag may be null according to the engine's header, so read_file takes a plain pointer and tests it first. With a null flag the reading runs to the end as it does now. When the loop stops early, the FILE has to be closed, and the partly filled data must not be sent. That second point follows from build_parts returning false before the part is pushed to out. A single fread that is already waiting on a slow disk is not interrupted, so the cancel takes effect when that call returns. If the flag is set only after the last check, reading ends normally, and the transfer still carries the flag for the engine to poll.

A test should set the flag while a large file part is being read, and expect the error to be exactly request_cancelled_text, with no path and no "Read file failed" prefix. It should also confirm that a missing file without a cancel keeps its present text, including the "(os error " part, and that a file of exactly 65536 bytes still arrives complete when the flag stays clear.

@@ -28,17 +28,28 @@
   return "GET";
 }
 
-// The whole file, or the system's description of the failure.
-bool read_file(const std::string& path, std::string& out, std::string& error) {
+enum class ReadOutcome { complete, failed, cancelled };
+
+// The whole file, or the system's description of the failure. `cancel` may be null; once it is
+// set, no further block is read, `out` is left incomplete and `error` is not filled.
+ReadOutcome read_file(const std::string& path, const CancelFlag* cancel, std::string& out,
+                      std::string& error) {
+  auto is_cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+  // Checked before opening too, so a cancel during one file wins over a failure to open the next.
+  if (is_cancelled()) return ReadOutcome::cancelled;
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
     int e = errno;
     error = std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")";
-    return false;
+    return ReadOutcome::failed;
   }
   char buf[65536];
   for (;;) {
+    if (is_cancelled()) {
+      std::fclose(f);
+      return ReadOutcome::cancelled;
+    }
     std::size_t n = std::fread(buf, 1, sizeof buf, f);
     out.append(buf, n);
     // A short read means end of file or an error, and ferror tells them apart. A file of exactly
@@ -49,13 +60,13 @@
         int e = errno;
         error = std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")";
         std::fclose(f);
-        return false;
+        return ReadOutcome::failed;
       }
       break;
     }
   }
   std::fclose(f);
-  return true;
+  return ReadOutcome::complete;
 }
 
 struct Prepared {
@@ -177,8 +188,14 @@
           return false;
         }
         std::string why;
-        if (!read_file(path, part.data, why)) {
-          error = std::string("Read file failed (").append(path).append("): ").append(why);
+        ReadOutcome outcome = read_file(path, r.cancel.get(), part.data, why);
+        if (outcome != ReadOutcome::complete) {
+          // A cancelled read gives the same text as a cancelled transfer, without the path.
+          if (outcome == ReadOutcome::cancelled) {
+            error = request_cancelled_text;
+          } else {
+            error = std::string("Read file failed (").append(path).append("): ").append(why);
+          }
           return false;
         }
         std::string name = p.fileName.value_or("");
